Working out where a voice model file lives and whether it is already in place takes more code than the rules need. The path is assembled piece by piece by hand, and the presence check is spread over a flag that is set twice inside the loop listing missing models. Make both simple to read, so the link and size rules are easy to verify, with the same results as today.

`model_file_path` cuts `file.ruta` at each "/" with `find`, copies every piece into a `std::string`, appends it to `out`, and moves on with `remove_prefix`. It needs a special exit for the last piece, because `find` then returns `npos`. `std::filesystem::path` already understands "/" as a separator, so this loop repeats work the library does. `missing_voice_models` has a different problem: the test for one file sits inside the loop over the catalogue. A mutable `present` is set from the `symlink_status` result, then conditionally overwritten from the size, and finally negated. The reader has to follow that flag to learn that a file counts only when it is a regular file of exactly `file.bytes` bytes.

For the path, I join `dir` with a path built from `file.ruta`, calling `make_preferred` on the relative part only. A plain join would be enough where "/" is the preferred separator. Where it is not, the loop yields preferred separators between the pieces, and `make_preferred` keeps that. I do not apply it to the joined path, because that could rewrite separators in the `dir` the caller passed. With the loop gone, nothing here needs `std::string` by name, so the `<string>` include goes too.

For the check, I move the question about one file into a local predicate, `present`, next to `used`. It returns false early when the status cannot be read or is not that of a regular file, and otherwise returns the size comparison. The loop then reads as the rule itself: report a row that is used and not present. An alternative is to keep the check in place and use `continue` for each outcome, but then a successful match would have to skip the `push_back`, which is no clearer than the flag.

Take `dir` as `/m` and `ruta` as `hablantes/plda_mu.npy`. The loop appends `hablantes`, then `plda_mu.npy`, and gives `/m/hablantes/plda_mu.npy`; the join gives the same path. For a row whose `bytes` is 640, a regular file of 640 bytes is left out of the result both ways, and one of 639 bytes is reported both ways. A symbolic link to a correct file is also reported both ways, because `symlink_status` describes the link itself and the size is never asked for. The two path forms could differ only for a `ruta` that starts or ends with "/" or is empty, and the catalogue defines that field as relative to the models folder.

The signatures and the order of the missing rows stay as they are, which matters because the download code and the meetings code both rely on this list. Tests should pin a nested and a flat `ruta`, and a file that is absent, one byte short, a folder, or a link to a good copy. They should also confirm that a row with `grupo` above 1 is never reported, even when its file is absent.

@@ -4,7 +4,6 @@
 #include "voz/engine/model_catalogue.h"
 
 #include <array>
-#include <string>
 #include <system_error>
 
 #include "core/build_download.h"
@@ -103,6 +102,17 @@
 
 bool used(const ModelFile& file) { return file.grupo <= 1; }
 
+// Whether the file's place holds a regular file of exactly its size. A link
+// is never taken for the file it names.
+bool present(const fs::path& dir, const ModelFile& file) {
+    const fs::path path = model_file_path(dir, file);
+    std::error_code error;
+    const auto status = fs::symlink_status(path, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    const auto size = fs::file_size(path, error);
+    return !error && size == file.bytes;
+}
+
 }  // namespace
 
 const ModelCatalogue& voice_model_catalogue() {
@@ -111,31 +121,13 @@
 }
 
 fs::path model_file_path(const fs::path& dir, const ModelFile& file) {
-    fs::path out = dir;
-    std::string_view rest = file.ruta;
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        out /= std::string(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
-    return out;
+    return dir / fs::path(file.ruta).make_preferred();
 }
 
 std::vector<const ModelFile*> missing_voice_models(const fs::path& dir, const ModelCatalogue& catalogue) {
     std::vector<const ModelFile*> missing;
     for (const auto& file : catalogue.files) {
-        if (!used(file)) continue;
-        std::error_code error;
-        const fs::path path = model_file_path(dir, file);
-        // A link is never taken for the file it names.
-        const auto status = fs::symlink_status(path, error);
-        bool present = !error && fs::is_regular_file(status);
-        if (present) {
-            const auto size = fs::file_size(path, error);
-            present = !error && size == file.bytes;
-        }
-        if (!present) missing.push_back(&file);
+        if (used(file) && !present(dir, file)) missing.push_back(&file);
     }
     return missing;
 }
